When `UiDriver::SetValue` fails on a slider, combo, list or progress bar, the test gets only `false`. A disabled slider, a row index that does not exist, a drop list that did not open and a value outside a progress bar's range all look the same. A slider is worse: if the press starts no drag, or the range cuts the value short, the call still answers `true` and gives no hint. Each of these cases should leave one line on standard error that identifies the control, the value asked for and the cause. Return values must stay as they are.

The setters share a `bool` result, and that is all a test learns from them. `DragSlider` folds two causes into one `return false`: the control does not answer "Slider", or it is disabled. `PickComboItem` has one `false` for a wrong control or a missing item and another for a drop list that is not there after the click. `PickListRow` and `SetProgress` do the same with their own conditions. Whoever reads a failed assertion has to step through the setter to learn which condition was hit.

The slider has a second weakness, because it can miss the value and still answer `true`. After the press and the move, the present code calls `SetValue` only if `IsDragging()` holds and the value differs. If the press started no drag, that block is skipped without a word. If the value lies outside the range, `SetValue` keeps it inside the range, and the setter goes on to the release as if nothing had happened. The test then fails later, on something that depends on the slider, which is a poor place to start looking.

I want one line per call, written where the cause is known. A small function, `Report`, builds the line from the control, the value and a reason, and writes it to `std::cerr`. `Refuse` calls `Report` and answers `false`, so a failing branch stays a single `return` statement. Standard error suits this code because it runs in tests, where that stream normally ends up beside the assertion output. I see no logger in these lines, and bringing one in for a test helper would be more than the need justifies.

The alternative is to report once in the driver, where the setter is called. That place would know only that the setter answered `false`, so it could not tell a disabled slider from a wrong control. Changing the result type to carry a reason would alter `ValueSetter`, which every registered setter has to match. Throwing is out as well, since a test may legitimately expect `false` for a disabled slider.

To identify the control I use `GetClass()` and the left and top of `GetPos()`. The control's name looks like the natural choice, but the driver has a `SetValue` overload for controls the test found itself, precisely because pages of one window can repeat names. A position tells such twins apart when their pages place them at different points. The class text is made of 16-bit characters, so the line takes ASCII characters as they are and puts a question mark for anything else. A null class pointer simply adds nothing.

Take a progress bar with the range 0 to 100 and a call with 150. Today `SetValue(150)` leaves 100 in the bar, the comparison with 150 fails, and the caller gets `false` with no output. With the new lines the caller still gets `false`, and standard error has a line that ends in "value 150: it holds 100, the range is 0 to 100". The same call on an enabled slider with that range, once the drag has started, answers `true` now and will go on doing so, but it leaves a line with the same ending.

For a list with three rows and index 3, `GetItemAt(3)` is null and the result is `false` both before and after. The new line says that there is no such row and that the count is 3, which points straight at an off-by-one in the test. The combo uses the same wording through `NoSuchRow`, which takes a `CContainerUI` because both controls are containers. When the combo has the item but no popup exists after the click, the reason depends on `IsEnabled()`: a disabled combo is named as such, and otherwise the line says that the click opened no drop list.

The slider branch needs care, because the order of calls matters to handlers. I keep `SetValue` before the release and under the same two conditions: a drag is running and the value differs. The check for a value cut short comes directly after `SetValue`, which sends no notification, so a difference at that point comes from the range and not from a handler. I do not compare after the release. The existing comment says that handlers may snap the value there, so a warning would be noise for correct tests, and a handler might even have removed the control by then.

No setter should gain or lose a success. The split null and enabled checks reject exactly what the combined condition rejected, and the final comparison in `SetProgress` becomes an early refusal followed by `true`. A slider reached through `SetProgress` still goes to `DragSlider`, so it gets one line and not two. A call that reaches its value writes nothing, which keeps passing tests quiet unless they provoke a refusal on purpose.

A test can swap the buffer of `std::cerr` for a string stream and check both the result and the text. I would pin a disabled slider, a slider value above the maximum that still answers `true`, an index equal to the row count for a list and a combo, a disabled combo with items, and a progress value out of range. One successful call per control family should leave the stream empty. The checks should look for the reason and the value and leave the coordinates alone, since those depend on the layout.

@@ -1,5 +1,9 @@
-// Value setters for sliders, combos, lists and progress bars.
+// Value setters for sliders, combos, lists and progress bars. A setter that refuses, or a slider
+// that cannot take the value, says why on stderr.
 #include "platform/dui/testing/control_value_setters.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/dui/controls/combo.h"
 #include "platform/dui/controls/combo_window.h"
@@ -17,21 +21,54 @@
     return win::MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 }
 
+// Writes one line to stderr: the control's class and place, the value asked for, what happened.
+void Report(CControlUI* control, int value, const std::string& what) {
+    std::string line = "UiDriver::SetValue: ";
+    for (LPCTSTR c = control->GetClass(); c != nullptr && *c != u'\0'; ++c)
+        line += *c < 0x80 ? static_cast<char>(*c) : '?';
+    const RECT& rc = control->GetPos();
+    line += " at (" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + "), value " +
+            std::to_string(value) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// Reports and answers false, for a setter to return.
+bool Refuse(CControlUI* control, int value, const std::string& why) {
+    Report(control, value, why);
+    return false;
+}
+
+std::string NoSuchRow(const CContainerUI& rows) {
+    return "there is no such row, the count is " + std::to_string(rows.GetCount());
+}
+
+std::string HeldInstead(const CProgressUI& bar) {
+    return "it holds " + std::to_string(bar.GetValue()) + ", the range is " +
+           std::to_string(bar.GetMinValue()) + " to " + std::to_string(bar.GetMaxValue());
+}
+
 // Press on the thumb, move to the value's pixel, release: "movevaluechanged" while moving,
 // "valuechanged" once at the release. Values finer than a pixel are set before the release,
 // as a user would reach them with the keys.
 bool DragSlider(UiDriver& driver, HWND hwnd, CControlUI* control, int value) {
     auto* slider = static_cast<CSliderUI*>(control->GetInterface(u"Slider"));
-    if (slider == nullptr || !slider->IsEnabled())
-        return false;
+    if (slider == nullptr)
+        return Refuse(control, value, "it is not a slider");
+    if (!slider->IsEnabled())
+        return Refuse(control, value, "the slider is disabled");
     const RECT thumb = slider->GetThumbRect();
     const POINT from{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     const POINT to = slider->PointFromValue(value);
     driver.Deliver(hwnd, win::WM_MOUSEMOVE, 0, SetterPointParam(from));
     driver.Deliver(hwnd, win::WM_LBUTTONDOWN, win::MK_LBUTTON, SetterPointParam(from));
     driver.Deliver(hwnd, win::WM_MOUSEMOVE, win::MK_LBUTTON, SetterPointParam(to));
-    if (slider->IsDragging() && slider->GetValue() != value)
+    if (!slider->IsDragging()) {
+        Report(control, value, "the press on the thumb started no drag");
+    } else if (slider->GetValue() != value) {
         slider->SetValue(value);
+        if (slider->GetValue() != value)
+            Report(control, value, HeldInstead(*slider));
+    }
     driver.Deliver(hwnd, win::WM_LBUTTONUP, 0, SetterPointParam(to));
     return true;  // handlers may have snapped the value on release
 }
@@ -39,13 +76,17 @@
 // Opens the drop list with a click and clicks the row.
 bool PickComboItem(UiDriver& driver, HWND hwnd, CControlUI* control, int index) {
     auto* combo = static_cast<CComboUI*>(control->GetInterface(u"Combo"));
-    if (combo == nullptr || combo->GetItemAt(index) == nullptr)
-        return false;
+    if (combo == nullptr)
+        return Refuse(control, index, "it is not a combo");
+    if (combo->GetItemAt(index) == nullptr)
+        return Refuse(control, index, NoSuchRow(*combo));
     if (!combo->IsDropDownOpen())
         driver.ClickAt(hwnd, UiDriver::CenterOf(combo));
     CComboWnd* popup = combo->GetDropDownWindow();
     if (popup == nullptr)
-        return false;
+        return Refuse(control, index,
+                      combo->IsEnabled() ? "the click opened no drop list"
+                                         : "the combo is disabled and opens no drop list");
     const HWND popupHwnd = popup->GetHWND();
     driver.Pump();
     popup->GetPaintManager().UpdateLayout();
@@ -58,8 +99,10 @@
 // Scrolls the row into view and clicks it.
 bool PickListRow(UiDriver& driver, HWND hwnd, CControlUI* control, int index) {
     auto* list = static_cast<CListUI*>(control->GetInterface(u"List"));
-    if (list == nullptr || list->GetItemAt(index) == nullptr)
-        return false;
+    if (list == nullptr)
+        return Refuse(control, index, "it is not a list");
+    if (list->GetItemAt(index) == nullptr)
+        return Refuse(control, index, NoSuchRow(*list));
     CControlUI* row = list->GetItemAt(index);
     list->EnsureVisibleControl(row);
     driver.ClickAt(hwnd, UiDriver::CenterOf(row));
@@ -72,9 +115,11 @@
         return DragSlider(driver, hwnd, control, value);
     auto* progress = static_cast<CProgressUI*>(control->GetInterface(u"Progress"));
     if (progress == nullptr)
-        return false;
+        return Refuse(control, value, "it is neither a slider nor a progress bar");
     progress->SetValue(value);
-    return progress->GetValue() == value;
+    if (progress->GetValue() != value)
+        return Refuse(control, value, HeldInstead(*progress));
+    return true;
 }
 
 }  // namespace
